When a skill row is missing, the skill table tests for the aimed-at-a-cell flag and the duplicate id dereference a null pointer, which can kill the whole test run. They should fail with a message naming the skill id, and set-up should stop once the base fixture's has failed.

`getSkillItem` returns null when the catalogue has no such id, yet two of the tests use its result at once: one reads `->destIsGrid` inside a loop over ids 1, 2 and 3, the other reads `->name` for id 2. If a parser regression drops one of those rows, the test dereferences null. That is undefined behaviour and most likely a segmentation fault, which takes down every later test in the process and never says which row was missing.

The loop and the single lookup need different handling. In the loop I prefer `ADD_FAILURE` followed by `continue` over `ASSERT_NE`, because a fatal assertion would leave the test at the first missing row and hide the results for the rest. If row 2 is missing, the present code dereferences null on the second pass and probably never reaches row 3. The new code reports "no row with skill id 2" and still checks row 3. The value check also gets a label: a wrong flag on row 3 now prints "skill id 3", where today it prints a bare 3. For the duplicate id there is nothing left to check without a record, so `ASSERT_NE` fits, with a message saying that neither row was read.

Set-up has a related gap. `ProgressWorld::SetUp()` asserts that the temporary folder has a path, but a fatal assertion only returns from the function that contains it. `Skills::SetUp` therefore carries on and writes its scripts without a folder to put them in, and any errors from that bury the real cause. Checking `HasFatalFailure()` straight after the base call stops there. GoogleTest already skips the test body after a fatal failure in set-up, so the bodies need no check of their own for this case.

No expectation is loosened: the flags for ids 1, 2 and 3 and the name "later" are compared as before. With the tables read correctly, each lookup returns a record, the new branches are not taken, and the tests pass as they do now.

@@ -11,6 +11,9 @@
 protected:
     void SetUp() override {
         ProgressWorld::SetUp();
+        // A fatal failure in there leaves only that function. Without its folder the scripts below
+        // have nowhere to go, and their errors would hide the first one.
+        if (HasFatalFailure()) return;
         writeScript("skillTable.lua", R"(
 skillTable = {
   { id = 1, name = "tap", hurtValue = 3, hurtPercent = 12.5, defensePercent = 50, attackRange = 2,
@@ -48,13 +51,21 @@
     };
     // Row 3 has no destIsGrid at all, so a missing field must read as false.
     for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
-        EXPECT_EQ(SkillMgr::getInstance()->getSkillItem(c.id)->destIsGrid, c.destIsGrid) << c.id;
+        const SkillItem* skill = SkillMgr::getInstance()->getSkillItem(c.id);
+        // Not fatal, so that one missing row does not hide the results of the others.
+        if (!skill) {
+            ADD_FAILURE() << "no row with skill id " << c.id;
+            continue;
+        }
+        EXPECT_EQ(skill->destIsGrid, c.destIsGrid) << "skill id " << c.id;
     }
 }
 
 TEST_F(Skills, TheLaterOfTwoRowsWithOneIdIsFound) {
+    const SkillItem* skill = SkillMgr::getInstance()->getSkillItem(2);
+    ASSERT_NE(skill, nullptr) << "neither row with skill id 2 was read";
     // The first row with id 2 has no name, so "later" can only come from the last row.
-    EXPECT_EQ(SkillMgr::getInstance()->getSkillItem(2)->name, "later");
+    EXPECT_EQ(skill->name, "later");
 }
 
 TEST_F(Skills, LookupsOfWhatTheTablesLack) {
